When an automation client's call to open, close, start or stop the document, or to export, import or save a file, does not succeed, the only trace is a bare number handed to the client. The session's worded reason for a refused start is dropped, and so is the driver's own text. Whoever runs the program cannot tell which call failed, with what arguments, or why. Write one readable line to standard error for each such call that does not return kOk, including the Basic mode notice. Returned codes and window behaviour must stay as they are.

The methods in question forward to the session and return its code. OpenApplication and CloseApplication also use that code to drive the window, while StartOperation, StopOperation and the three file methods return it directly. A code such as 24004 tells the client that stopping failed, but nobody on the machine itself learns that the call was made, which arguments it had, or what the driver said about it.

The clearest loss is in StartOperation. The session's method takes an optional string that receives the refusal in words when there is more to say than the code conveys, for instance that another document plays the board. The present line calls it without an argument, so that explanation is never requested. The session also offers LastDriverResult and DriverErrorText, and none of these methods consults them.

I considered returning the explanation to the client, but the signatures in the header offer only an int32_t, and a changed signature would reach the bus adaptor and everything else that calls this class. A diagnostic line is additive and leaves the contract alone. The class is also meant to work without Qt or a bus, so I do not want Qt's logging here. Standard error through std::fputs needs only the standard library, and a host that wants the lines kept can redirect them.

I put the work in one helper, Logged, which takes the session, the call as text, the code and an optional reason, and returns the code it was given. That lets a forwarding method stay a single return statement. If the code is kOk, the helper returns at once and writes nothing, so a client whose calls succeed produces no output. The call text is still built on success, which costs a short string per call. I accept that for methods that open documents, start output or touch files.

Not every nonzero code is a failure. ImportSettingFile can answer 27000, kBasicNotice, when the set-up was adopted but had to be held to Basic mode. Calling that a failure would send a reader after a problem that does not exist, so the line says "done with notice" for this code and "failed with code" for the others. It is still worth a line, because the resulting set-up differs from what the file asked for.

The driver's part needs more care. The error text is that of the last failure and it outlives later successful calls, so printing it unconditionally would attach old driver text to a mistyped path. FromDriver therefore limits it to codes that stand for a driver call: 10001, 20000 and 24001 to 24004. Even then the text appears only if LastDriverResult is not 0. I leave out kNoUsableDevice, because it means that no device has analog output, and the last driver result at that point is probably just the query that ended the device list.

There is a small window between the session's transaction and the two reads of the driver's state, in which another thread could make a further driver call. Closing it would mean holding the session's lock from outside or changing the session, and neither is justified for a diagnostic. The wording "last driver result" claims no more than what is read. The returned code is unaffected, since it is already fixed before the helper runs.

Paths and device names come from the client, and the driver's text comes from a library, so any of them may hold a line break. Quoted puts such text in quotation marks and shows each byte below 0x20, and 0x7F, as a question mark. One call therefore stays one line, and a NUL cannot cut the line short in std::fputs. Bytes from 0x80 up pass through, so UTF-8 file names remain readable. The line is assembled completely before a single write, which should keep lines from different threads apart.

Take StopOperation when the session answers 24004 and the driver's last result is 7 with the text "Timeout". Today the client gets 24004 and nothing else happens. Afterwards the client still gets 24004, and standard error holds: automation: StopOperation() failed with code 24004, last driver result 7 "Timeout". If the driver's last result were 0, the line would end after 24004.

For ImportSettingFile with the path /data/a.txt and the answer 10003, the present code returns 10003 silently. The new code returns 10003 and writes: automation: ImportSettingFile("/data/a.txt") failed with code 10003. No driver text follows, because 10003 is not one of the driver codes. If the answer is 27000 instead, the same call is reported as done with notice 27000.

In OpenApplication and CloseApplication I log directly after the session's answer and before the window is touched. The driver's state is then read as close to the failure as possible, and a window that reacts to HideWindow cannot come in between. The window conditions themselves keep testing the same code, so a refused close still leaves the window visible. GetApplicationStatus stays silent on purpose: a client is likely to poll it, and a repeated failure would bury the useful lines.

A test should capture standard error and check that a successful call writes nothing, that closing a document that was never opened writes exactly one line naming CloseApplication and its code, and that the returned code equals the one in the line. A path containing a line break should still give a single line, with a question mark in its place. An import that answers 27000 should contain "done with notice" and not "failed". Existing tests that look only at codes and the window should pass unchanged, though those that provoke refusals will now print to standard error.

@@ -2,11 +2,68 @@
 // the getters (which work while the output runs and after CloseApplication).
 #include "automation/methods.h"
 
+#include <cstdio>
+#include <string>
+
 #include "model/result_codes.h"
 #include "session/document_session.h"
 
 namespace orvane::automation {
 namespace {
+
+// Text from a client or the driver as a log line shows it: in quotation marks, each control
+// character as '?', so that one call stays one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// The codes that stand for a driver call. With any other code the driver's last failure is an
+// older one, and its text would mislead.
+bool FromDriver(int32_t code)
+{
+    switch (code) {
+    case result::kStatusFailed:
+    case result::kDeviceOpen:
+    case result::kProgramFailed:
+    case result::kEnableFailed:
+    case result::kStartFailed:
+    case result::kStopFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Writes one line to standard error when `call` did not end with kOk, and answers `code` as it
+// came. `why` is the session's refusal in words, where it gave one.
+int32_t Logged(const DocumentSession& session, const std::string& call, int32_t code,
+               const std::string& why = {})
+{
+    if (code == result::kOk)
+        return code;
+    std::string line = "automation: " + call;
+    // kBasicNotice comes with a change that was made, so it is not called a failure.
+    line += code == result::kBasicNotice ? " done with notice " : " failed with code ";
+    line += std::to_string(code);
+    if (!why.empty())
+        line += ", reason " + Quoted(why);
+    if (FromDriver(code)) {
+        const int32_t driver = session.LastDriverResult();
+        if (driver != 0)
+            line += ", last driver result " + std::to_string(driver) + " " + Quoted(session.DriverErrorText());
+    }
+    line += '\n';
+    // One write for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    return code;
+}
 
 // Both limits are needed, because the channel count and the list are separate: with channels 4 and
 // 2 records, channel 3 is refused. A negative number is refused too, which makes the getters'
@@ -24,6 +81,7 @@
 int32_t Methods::OpenApplication(int16_t open_mode, const std::string& device_name)
 {
     const int32_t code = session_.OpenApplication(open_mode, device_name);
+    Logged(session_, "OpenApplication(" + std::to_string(open_mode) + ", " + Quoted(device_name) + ")", code);
     if (window_) {
         if (code == result::kOk)
             window_->ShowWindow(open_mode);
@@ -36,6 +94,7 @@
 int32_t Methods::CloseApplication()
 {
     const int32_t code = session_.CloseApplication();
+    Logged(session_, "CloseApplication()", code);
     // A refused close leaves the window as it was, so the user still sees a document that is open.
     if (code == result::kOk && window_)
         window_->HideWindow();
@@ -45,12 +104,15 @@
 int32_t Methods::StartOperation()
 {
     // The window takes no part in starting or stopping; the session's code goes back unchanged.
-    return session_.StartOperation();
+    // The client gets the code only; the session's words for a refusal go to the log line.
+    std::string why;
+    const int32_t code = session_.StartOperation(&why);
+    return Logged(session_, "StartOperation()", code, why);
 }
 
 int32_t Methods::StopOperation()
 {
-    return session_.StopOperation();
+    return Logged(session_, "StopOperation()", session_.StopOperation());
 }
 
 int32_t Methods::GetApplicationStatus(int32_t& status)
@@ -60,17 +122,22 @@
 
 int32_t Methods::ExportSettingFile(const std::string& file_path)
 {
-    return session_.ExportSettingFile(file_path);
+    return Logged(session_, "ExportSettingFile(" + Quoted(file_path) + ")",
+                  session_.ExportSettingFile(file_path));
 }
 
 int32_t Methods::ImportSettingFile(const std::string& file_path)
 {
-    return session_.ImportSettingFile(file_path);
+    return Logged(session_, "ImportSettingFile(" + Quoted(file_path) + ")",
+                  session_.ImportSettingFile(file_path));
 }
 
 int32_t Methods::SaveDataFile(const std::string& file_path, int16_t param1, int16_t param2)
 {
-    return session_.SaveDataFile(file_path, param1, param2);
+    return Logged(session_,
+                  "SaveDataFile(" + Quoted(file_path) + ", " + std::to_string(param1) + ", " +
+                      std::to_string(param2) + ")",
+                  session_.SaveDataFile(file_path, param1, param2));
 }
 
 int32_t Methods::SetDeviceName(const std::string& device_name)
